A status move (category "变化") is refused when the type chart has no row for its type, or no number in a cell for one of the defender's types. Such a move deals no damage through the formula, so the user loses the rest of the result, such as the hit chance, over data that the damage does not depend on. Status moves should get a normal result in these cases, with the chart's type rate left neutral. Moves of any other category should still be refused with the same remark, and a chart that cannot be read should still be reported for every move.

Step 7 of computeDamage asks the chart for the row of w.r.calcType and has two ways to refuse. Without a row, it returns the text of chart.lastError(), or missingChartRemark when that text is empty. With a row, it calls applyTypeChart, and a false return also ends in missingChartRemark. Neither path looks at w.r.calcCategory, so a status move is held to the same requirement as a physical one.

That requirement makes sense only where the type rate scales some damage. The comment on chooseStats says that any category other than the two damaging ones leaves both stats alone and returns zeros. In DamageResult, atkStat and defStat start at 0, so the base damage of a status move divides 0 by 0. The resulting NaN becomes 0 in saturated, and no type rate can change that. The hit chance is part of the same DamageResult, and a refusal throws it away. The header says that a refusal happens when the chart lacks the data the calculation needs, and a status move does not need that data for its damage.

I want the exemption to be narrow. One alternative is to exempt every category for which hitDefenceIndex gives -1, but that includes an empty or misspelt category. Such a move probably comes from an incomplete record, and the remark is still useful there. I therefore test for "变化" alone, which the header names as the third category. Another alternative is to skip the chart lookup for status moves altogether. That would change typeRate for status moves whose row is complete, and it would hide a chart that cannot be read. The lookup therefore stays, and only the reaction to a gap changes.

The two causes behind an absent row need different treatment. A non-empty lastError() means that the store itself failed, which the user should learn whatever move is selected, so that return stays ahead of the category test. An empty lastError() means that the chart simply has no row for the type, and only this case joins the missing cell in the new exemption.

applyTypeChart needs a small correction before its false return can be tolerated. Today it multiplies w.r.typeRate inside the loop, so it can fail after some cells have already been applied. This is harmless while false always leads to a refusal. Once a status move continues after a false return, half a product would appear in the result as if it were the real rate. I accumulate in a local that starts from w.r.typeRate and store it only when every needed cell has been read. The multiplications keep their order, so a complete row gives the same value as before.

Take a status move whose type is "？？？", with a chart that has no such row and an empty lastError(). At present the outcome has no result, and its remark is 数据库中缺少属性「？？？」的克制数据。 With the change, the calculation continues with typeRate at its default of 1, assuming that no earlier step has altered it. Now take a status move against a defender with two types, where the first cell read is 2 and the second is NaN. At present typeRate is already 2 when applyTypeChart returns false, and the move is refused. With the change, typeRate stays at 1 and a result follows. A physical move with the same row is refused in both versions.

A status move that used to be refused now succeeds, so the caller's move state and bounds are written for it, as the header promises for any success. The window probably shows the neutral type rate like any other. One point still has to be checked: applyFixedDamage runs later and should not give damage to a move of category "变化", because such damage might depend on the type.

Tests should cover a status move with no row and one with a number beside a NaN cell, expecting a result with typeRate 1 in both. The same two charts with a physical move should still give missingChartRemark. A status move with a non-empty lastError() should return exactly that text, and one with a complete row should keep the full product.

@@ -4,6 +4,8 @@
  * in computeRange, whose damage is then set against the defender's HP. Order matters, because
  * later steps read the category, type and power that earlier ones may have changed. The caller's
  * move state and bounds are written only at the end, so a refusal leaves them untouched.
+ * A gap in the type chart refuses every move but a status move, whose damage does not depend on
+ * the type rate; a chart that cannot be read refuses them all.
  */
 #include "damage/damage.h"
 
@@ -71,9 +73,18 @@
     return order;
 }
 
+// A status move takes no stats in chooseStats, so its damage is 0 under any type rate and it can do
+// without the chart's data. A category of no known name is not counted here: nothing says that such
+// a move is meant to do no damage.
+bool isStatusMove(const QString& category) {
+    return category == u"变化";
+}
+
 // Step 7: the product of the row's cells for the types the defender has. Gives
-// false when a needed cell holds no number.
+// false when a needed cell holds no number, and then leaves the type rate as it
+// was: the product of the other cells alone would pass for the real rate.
 bool applyTypeChart(DamageWork& w, const ChartRow& row) {
+    double rate = w.r.typeRate;
     // Going by chart column and not by the defender's two type fields means that a type entered in
     // both counts once. Cells of 2 and 0.5 give 1. A column for a type the defender lacks may hold
     // no number without failing the run.
@@ -84,8 +95,9 @@
         const double cell = row[std::size_t(index)];
         if (std::isnan(cell))
             return false;
-        w.r.typeRate = w.r.typeRate * cell;
-    }
+        rate = rate * cell;
+    }
+    w.r.typeRate = rate;
     return true;
 }
 
@@ -96,7 +108,8 @@
 };
 
 // Reads the category as step 2 left it and takes the stats from the final-stat boxes, not from the
-// records. Any other category leaves both stats alone and returns zeros.
+// records. Any other category leaves both stats alone and returns zeros. The base damage is then
+// 0 / 0, a NaN that saturated turns into damage of 0; isStatusMove relies on this.
 StatChoice chooseStats(DamageWork& w, const IgnoreBounds& b) {
     const DamageInput& in = w.in;
     StatChoice c;
@@ -237,11 +250,16 @@
     // 7
     const std::optional<ChartRow> row = chart.row(w.r.calcType);
     if (!row) {
-        // An error from the chart is passed on; with none, the row is reported as missing.
+        // An error from the chart is passed on for any move, a status move included: it is a fault
+        // of the environment and not a gap in the data.
         const QString error = chart.lastError();
-        return {std::nullopt, error.isEmpty() ? missingChartRemark(w.r.calcType) : error};
-    }
-    if (!applyTypeChart(w, *row))
+        if (!error.isEmpty())
+            return {std::nullopt, error};
+    }
+    // With the row or a needed cell missing, a status move goes on with the type rate unchanged and
+    // any other move is refused.
+    const bool rated = row && applyTypeChart(w, *row);
+    if (!rated && !isStatusMove(w.r.calcCategory))
         return {std::nullopt, missingChartRemark(w.r.calcType)};
 
     // 8
